Two failure reasons that reach the user's messages do not say what is wrong. A file too large for memory comes back from `readWhole` with the C++ library's exception text, such as `std::bad_alloc`. When `writeText` cannot make the folder for its file, it discards the cause, and the user gets only the error of the write that fails afterwards. The first reason should say that the file is too large for memory and give its size where known. The second should name the folder, why it cannot be made, and any regular file standing in its path.

`readWhole` and `writeText` both promise a reason in words when they fail, and callers put that reason straight into a message; the modification window, for instance, appends `read.error` to its own sentence. So the quality of the reason decides whether the user can do anything about the failure. In two situations the present code has the useful fact at hand and loses it.

The first is in `readWhole`. It takes the size with `tellg` and constructs a `std::string` of that many bytes. If the allocation fails, the exception goes to the single handler for `std::exception`, which joins "the file cannot be read: " to `what()`. With the usual standard libraries that yields something like "the file cannot be read: std::bad_alloc". This tells a programmer what happened, but a user learns neither that the file is too big nor how big it is. The size is also out of reach in the handler, because `size` is a local of the `try` block.

The second is in `writeText`. It calls `create_directories` with an `error_code`, ignores the result, and relies on the write to fail with its own error. The write does fail when the folder is missing, but by then the cause is gone. `writeAtomically` works through a temporary file beside the target, so its error is probably about a file the user has never heard of, in a folder that was never made.

For the read, I add handlers for `std::bad_alloc` and `std::length_error` ahead of the general one. `std::length_error` belongs there because a string throws it when asked to grow past its maximum length, which for this function means the same thing. Both return through one small helper, so they cannot drift apart. I keep the "the file cannot be read: " prefix, so the message still begins as it does today, and other exceptions keep the general handler and their present text.

The size has to outlive the `try` block, so I declare it before the block and assign it after the file opens. It starts at 0, and `tellg` may answer -1 or 0 where the system does not know the size. In those cases the reason leaves the size out instead of printing a misleading number. If a file grows while it is being read, the size given is the one taken at opening, which is still a fair indication.

A raw byte count is hard to read at this scale, so the helper scales it and shows one decimal. Take a file of 3221225472 bytes whose allocation fails. Today the reason ends in the library's exception text. Afterwards, the size is divided by 1024 twice, giving 3072, the unit moves from KB to GB, and the tenths come to 30, so the reason reads "the file cannot be read: it is too large for memory (3.0 GB)". Integer arithmetic is enough, and it keeps the decimal point independent of the locale. The tenths are cut off, not rounded, which is harmless in a message.

An alternative for the read would be a fixed size limit checked before allocating. I don't want that: it would refuse files that a larger machine reads without trouble. Reacting to the allocation failure changes only the wording of a read that fails anyway.

For the write, the reason should name the folder and say why it cannot be made. The system's own text is often not enough, because "Not a directory" does not say which part of a long path is at fault. So I walk from the wanted folder up through its parents and look for a regular file. Suppose the page goes to `/home/u/pages/today/page.txt` and `/home/u/pages` is a regular file. Today the failure of `create_directories` is dropped. Afterwards the reason is "the folder /home/u/pages/today cannot be made: /home/u/pages is a file, not a folder". If the walk finds no such file, as with a parent that denies permission, the system's message follows the folder's name instead.

Two cases must not turn into new failures. A bare file name has an empty parent path, and `create_directories` may report an error for an empty path; today that error is ignored and the write goes ahead in the current folder, so an empty parent now skips the folder step altogether. Also, another program may make the folder at the same moment, so an error counts only if the folder is still not a directory afterwards. In both cases the call goes on to `writeAtomically` with the same text as before.

When the folder really is missing, returning early loses nothing, since a file cannot be created in a folder that does not exist. It fills the existing `WriteResult` fields, with `ok` false and the reason in `error`, so callers need no change. That also fits what the type already promises: its error names whatever other than the written file was the one to fail.

Tests should pin the folder case, which is easy to build: put a regular file where a parent folder belongs, call `writeText`, and expect `ok` to be false and the error to contain both the wanted folder and the blocking file. A missing nested folder should still be made and the page written, and a bare file name should still be written in the current folder. The memory case is harder to provoke safely, because a huge sparse file may exhaust the machine instead of failing the allocation. I would test it only where the process can run under a memory limit, expecting the size in the reason.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace halvex::files {
@@ -48,6 +50,41 @@
     return {std::nullopt, std::move(reason)};
 }
 
+// A file size for a message, in the unit that suits it and with one decimal: "3.0 GB".
+std::string sizeText(std::streamoff size) {
+    constexpr std::array<std::string_view, 4> units{"KB", "MB", "GB", "TB"};
+    constexpr std::streamoff step = 1024;
+    std::size_t unit = 0;
+    while (size >= step * step && unit + 1 < units.size()) {
+        size /= step;
+        ++unit;
+    }
+    const std::streamoff tenths = size * 10 / step;
+    std::string out = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+    out += units[unit];
+    return out;
+}
+
+// The size is left out when the system did not tell it.
+ReadResult tooLargeFailure(std::streamoff size) {
+    std::string reason = "the file cannot be read: it is too large for memory";
+    if (size > 0) reason += " (" + sizeText(size) + ")";
+    return readFailure(std::move(reason));
+}
+
+// Why `folder` could not be made. A file standing where one of its folders belongs is
+// named, since the system's own reason does not tell which part of the path is at fault.
+std::string folderFailure(const fs::path& folder, const std::error_code& failure) {
+    std::string reason = failure.message();
+    std::error_code ec;
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        if (!fs::is_regular_file(part, ec)) continue;
+        reason = textFromPath(part) + " is a file, not a folder";
+        break;
+    }
+    return "the folder " + textFromPath(folder) + " cannot be made: " + reason;
+}
+
 std::string systemReason(std::string_view fallback) {
     const int err = errno;
     return err != 0 ? std::generic_category().message(err) : std::string(fallback);
@@ -56,13 +93,14 @@
 } // namespace
 
 ReadResult readWhole(const fs::path& path) {
+    std::streamoff size = 0; // outlives the try block for the reason given when memory runs out
     try {
         std::error_code ec;
         if (fs::is_directory(path, ec)) return readFailure("it is a folder, not a file");
         errno = 0;
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in) return readFailure(systemReason("the file cannot be opened"));
-        const std::streamoff size = in.tellg();
+        size = in.tellg();
         std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -75,6 +113,10 @@
         }
         if (in.bad()) return readFailure(systemReason("the file cannot be read"));
         return {std::move(bytes), {}};
+    } catch (const std::bad_alloc&) {
+        return tooLargeFailure(size);
+    } catch (const std::length_error&) {
+        return tooLargeFailure(size);
     } catch (const std::exception& failure) {
         return readFailure(std::string("the file cannot be read: ") + failure.what());
     }
@@ -93,8 +135,14 @@
 }
 
 WriteResult writeText(const fs::path& path, std::string_view text) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec); // a failure shows in the write's own error
+    const fs::path folder = path.parent_path();
+    if (!folder.empty()) { // a bare file name goes to the current folder
+        std::error_code failure;
+        std::error_code ignored;
+        fs::create_directories(folder, failure);
+        // Another program may have made the folder meanwhile: only one still missing counts.
+        if (failure && !fs::is_directory(folder, ignored)) return {false, folderFailure(folder, failure)};
+    }
     return writeAtomically(path, withClosingLineBreak(text));
 }
 
